In the clip view, the keyframe handles of an animated channel all look the same: each one is a circle, whether its key holds its value, runs linearly or is smooth. To learn the interpolation of a key, the user has to open its menu, one key after another. Please make the handle itself show it: a square for hold, a diamond for linear and a circle for smooth. The selected and hovered centres should follow the same outline. Static values should keep their squares, and story arc points should keep their circles. The shapes should look about equally heavy.

The shape of a handle is currently decided by one boolean. Both drawAnimHandle and drawHandle pass curveInfo_->isStatic to drawShape, which draws a rectangle when it is true and an ellipse otherwise. Every key of an animated channel therefore becomes a circle. The record next to each rectangle already carries interpMode, where 0 is hold, 1 is linear and 2 and above are smooth, but neither drawing function reads it when it picks the shape.

The information is of real use while editing. The context menu marks the current mode from the same interpMode field, so a user can find it, but only for one key at a time. A shape can be read across the whole curve at once. It also works without colour, which matters because the centre colour already distinguishes normal, selected and hovered handles.

I replace the boolean with a small HandleShape enum and a handleShape function that takes the curve info and the key record. Both drawing functions ask it, so a handle and the smaller centre painted over it cannot disagree. The alternative is to work out the shape in each caller, but then the rules for static values and arcs would exist twice. Writing the mode into the value label is another option, but the label belongs to one selected or hovered handle, so it would not give the overview.

The order of the tests in handleShape matters. A static value comes first and stays a square whatever its interpMode says. A story arc comes next and gives a circle, because its handles stand for plot points and drawStoryArc also uses drawHandle for the selected and hovered ones. Without that test, the centre over an arc point could turn into a diamond on top of a marker that is probably round. Only after both tests does interpMode decide.

Using a square for hold means that held keys and static values share a shape. I think this is right rather than ambiguous, since both stand for a value that does not move until something else changes it. A fourth shape would be hard to tell apart at this size. Any mode other than 0 or 1 falls into the default branch and gives a circle, which covers all the smooth modes.

The diamond needs some care with size. The handle rectangle is 8 by 8, and a diamond inscribed in it has an area of 32 square pixels, while the circle has about 50. It would look thin beside the others, and its selected centre would be tiny. I let its corners reach 1.25 times half the width, which is 5 pixels from the centre and gives an area of 50. The square stays at 64, exactly as static values are drawn today, so the three shapes are close in weight without being identical.

The second detail is the ring. Today drawAnimHandle gets it by adjusting the rectangle by 2 pixels, and drawHandle shrinks the rectangle by 1 pixel for the centre. On a diamond, moving the corners by 2 moves the slanted edges by only about 1.4, so the ring would be partly hidden under the handle's own 2 pixel outline. I therefore give drawShape a grow argument that means the distance the outline moves, and for the diamond I multiply it by the square root of 2 at the corners. Squares and circles still get the plain adjusted rectangle, so their geometry is the same as now.

Take a linear key on an ordinary animated channel, with interpMode 1. Under the present lines it gets a ring ellipse of radius 6, a handle of radius 4 and, when selected, a centre of radius 3. With the new lines it becomes a diamond whose corners lie 5 pixels from the middle, its ring corners lie about 7.8 pixels out, and the selected centre reaches about 3.6. A key with interpMode 2 keeps radii 6, 4 and 3, exactly as before.

The stored rectangle itself does not change, so I leave hit testing alone. The diamond's corners extend 1 pixel beyond that rectangle, which is less than the ring already does for every shape. For curves with several components the pointer-sensitive square is 8 points wide, so the very tips of a diamond lie just outside it. I accept that, because the ring has always been in the same position. The comment above drawAnimHandle speaks of a distance from the rectangle, which is no longer true for the diamond, so it has to speak of the outline instead.

A test should render a curve with one key of each mode and sample a point near a corner of the handle rectangle, where the square is filled and the circle and diamond are not. A point about 2.8 pixels diagonally from the middle also separates the circle from the diamond's body, although the outline's width and antialiasing need some tolerance. It should also pin that a static value with interpMode 1 is still a square, and that an arc's hovered centre is still round with interpMode 0 or 1.

@@ -1,7 +1,7 @@
 // The clip view's curve: laid out once per curve or size change, then only
 // stroked and filled when painting: the range lines, one line per
-// component, the keyframe handles and the value label of the selected or
-// hovered one.
+// component, the keyframe handles, whose shape tells the interpolation, and
+// the value label of the selected or hovered one.
 #include "clip_view/VQSegmentView.h"
 #include "clip_view/VQSegmentViewController.h"
 
@@ -160,25 +160,62 @@
 }
 
 namespace {
-void drawShape(QPainter &painter, const QRectF &r, bool square) {
-  if (square)
-    painter.drawRect(r);
-  else
-    painter.drawEllipse(r);
+enum class HandleShape { Square, Diamond, Circle };
+
+// A square holds its value, a diamond runs linearly and a circle is smooth. A static value is
+// always a square. The handles of a story arc stand for plot points, so their interpolation is not
+// shown and they stay circles.
+HandleShape handleShape(const VQCurveInfo &info, const VQKeyframeHandle &key) {
+  if (info.isStatic)
+    return HandleShape::Square;
+  if (info.isArc)
+    return HandleShape::Circle;
+  switch (key.interpMode) {
+  case 0:
+    return HandleShape::Square;
+  case 1:
+    return HandleShape::Diamond;
+  default:
+    return HandleShape::Circle;
+  }
+}
+
+// Draws the shape for the handle rectangle r with its outline moved outwards by grow pixels, or
+// inwards when grow is negative.
+void drawShape(QPainter &painter, const QRectF &r, HandleShape shape, double grow) {
+  const QRectF grown = r.adjusted(-grow, -grow, grow, grow);
+  switch (shape) {
+  case HandleShape::Square:
+    painter.drawRect(grown);
+    break;
+  case HandleShape::Circle:
+    painter.drawEllipse(grown);
+    break;
+  case HandleShape::Diamond: {
+    // A quarter larger than the rectangle, the diamond covers about the circle's area. Its slanted
+    // edges move by grow when the corners move by grow times the square root of 2.
+    const double reach = r.width() / 2 * 1.25 + grow * std::sqrt(2.0);
+    const QPointF c = r.center();
+    const QPointF corners[] = {c + QPointF(0, -reach), c + QPointF(reach, 0), c + QPointF(0, reach),
+                               c + QPointF(-reach, 0)};
+    painter.drawPolygon(corners, 4);
+    break;
+  }
+  }
 }
 } // namespace
 
-// The outer ring is stroked 2 pixels outside the handle's rectangle, then the handle itself goes
+// The outer ring is stroked 2 pixels outside the handle's outline, then the handle itself goes
 // on top. The index and curveInfo_ are the caller's to check.
 void VQSegmentView::drawAnimHandle(QPainter &painter, int i) const {
-  const QRectF r = layout_.handles[size_t(i)].rect;
-  const bool square = curveInfo_->isStatic;
+  const VQHandleEntry &entry = layout_.handles[size_t(i)];
+  const HandleShape shape = handleShape(*curveInfo_, entry.keyframe);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(VQHandleOuterRing(), 2));
-  drawShape(painter, r.adjusted(-2, -2, 2, 2), square);
+  drawShape(painter, entry.rect, shape, 2);
   painter.setPen(QPen(VQAnimationPlot(), 2));
   painter.setBrush(VQHandleCenter_N());
-  drawShape(painter, r, square);
+  drawShape(painter, entry.rect, shape, 0);
 }
 
 // Paints a smaller centre over the handle that drawAnimHandle left, so its outline stays visible.
@@ -187,7 +224,7 @@
   const VQHandleEntry &entry = layout_.handles[size_t(i)];
   painter.setPen(Qt::NoPen);
   painter.setBrush(selected ? VQHandleCenter_P() : VQHandleCenter_H());
-  drawShape(painter, entry.rect.adjusted(1, 1, -1, -1), curveInfo_->isStatic);
+  drawShape(painter, entry.rect, handleShape(*curveInfo_, entry.keyframe), -1);
   // Only the hovered handle carries a label.
   if (selected && hoverIndex_ >= 0)
     return;
